The hand-off tests mostly follow a user who presses "&Enter Result", and they say little about what a finished hand-off leaves for the next one. Nothing covers leaving by the exit button or by closing the window. Some checks look at single properties rather than the whole call list, and the missing-request test could pass even if the window never appeared.

Please cover leaving without entering a result. Also check that the next request is handed over completely after such an exit, after a missing request and after a missing component. The window is shared, so leftovers would reach another patient's request.

The hand-off window is one shared instance, so the tests have two things to pin down: what one hand-off delivers, and what it leaves behind. The present tests are good at the first and thin on the second. The fixture already hints at the missing part, because `handOff` takes a `press` argument that can be false. Every hand-off in these tests leaves that argument at its default, so the user who opens the window and walks away is never played.

A second weakness lies in the snapshots. `shownName` starts as an empty string and `enterEnabled` starts as false, and the modal callback alone writes them. The missing-request test expects exactly an empty name and a disabled button. If the callback never ran, those two checks would still pass on the initial values. The comment beside the members even says that they keep their last values in that case, which is just as misleading once a test makes two hand-offs.

I fix this by having `handOff` reset the snapshots before it shows the window, and by recording separately that the callback was reached. Resetting alone would not be enough, since the reset values equal the ones expected for a missing request. With `windowReached` asserted first, an empty name means that the window showed an empty name. I also record `requestFound()`, because the window publishes that answer directly and it says more than the state of a button.

For leaving the window, a boolean cannot tell the exit button from the window's own close. I replace it with a small enumeration, `Leave`, whose values are `EnterResult`, `Exit` and `Close`. The default stays `EnterResult`, so the existing calls to `handOff` read as before. For `Close` the callback does nothing, because the scripted dialogs close any window that a handler leaves open, as a user would.

I considered writing a separate helper for the exit cases, but it would repeat the opener's three setters and the reading of the header. Keeping one helper means that each way out starts from the same opening sequence. The only difference between the cases is then the action the user takes, which is what the new test compares.

The expected calls are the next awkward point. The table in the first test spells out each property for each road, while the later tests only look for one or two entries with `contains` or `last`. A stray call, or a property arriving out of order, would slip past those later checks. I move the lists into `plainCalls` and `instrumentCalls`, which take the number, the edit mode and the entry mode, plus the supervisor for the instrument component.

An example shows the difference. For the padded number of exam 1002, opened with edit mode true and entry mode 0, the present checks confirm `EditMode(True)` and the padded `Show_ResultEntry` call. They would accept `EntryMode(1)` in the same hand-off. The new check compares all seven calls, including `EntryMode(0)`, so that wrong mode fails. It still covers both of the old checks, because equality of the whole list implies them.

The same holds for the editing list, which sets only the number and the edit mode. After a worklist's hand-off with entry mode 1, the list is expected to be `plainCalls(number, true, 1)`. This states both facts the old lines looked for, and adds that nothing else was sent. The earlier hand-off in that test is compared in full with entry mode 0 in the same way.

What every ended hand-off leaves is put into `expectReleased`. The window must be hidden and unloaded, and the request number, the edit mode and the entry mode must still hold what the opener set. The window's own description promises that these three values survive its closing, and the editing list relies on the entry mode doing so. I use the helper in the first test's loop in place of the two direct checks, which it contains.

In that loop I also count component creation. The window creates both components when it loads, whichever of them the request will need, so each counter should be 1 after each case. The counters therefore have to be reset at the start of a case, next to the call log. A second load within one hand-off, or components kept from the case before, would show up as 2 or 0.

The new test leaves the window on a verified request, because that makes the silence meaningful: pressing the button would ask for clearance. With `Leave::Exit` and `Leave::Close` alike, I expect no component call, no clearance prompt and no `Lab_CheckInstrumentExam` command. The refused-clearance case already shows that merely loading the window does not run that command. A pending request then follows, and it must arrive complete and without a clearance prompt, so the verified flag of the request that was left cannot have carried over.

The missing-component test gets a second half. After the failed hand-off, both refusals are lifted and the same request is opened again. For exam 1002 this must give `plainCalls(number, false, 0)`, and for exam 1001 it must give `instrumentCalls(QString(), number, false, 0)`, with no install message. Since a case now ends with a delivered hand-off, the call log has to be cleared when the next case begins, or its check for an empty log would fail.

That test also gains a check that the plain component is tried once in both cases. When the plain component is refused, the instrument count is 0, so the plain one comes first. When the instrument component is refused, the plain one has therefore already been created. The comment saying that only the instrument counter is compared stops being true, so I rewrite it.

The missing request is followed by a good one for the same reason. Number 2612-99999 must show an empty name and a disabled button, and exam 1002 must then show a name and an enabled button and be handed over in full. I only require the name to be non-empty, since the exact text is the look-up's concern. The one thing I infer is that the load sets the button both ways rather than only disabling it, and this check pins that down.

@@ -1,6 +1,6 @@
 // The result entry hand-off: which component gets the request, with which properties in which order,
-// the supervisor's clearance of a verified result, and what the window does when a component or the
-// request is missing.
+// the supervisor's clearance of a verified result, what the window does when a component or the
+// request is missing, and what a hand-off leaves behind for the next one, however it ended.
 #include "lab/results/clsGetPXRequestInfo.h"
 #include "lab/results/frmRandomEntry.h"
 #include "lab/results/frmResultEntry.h"
@@ -16,12 +16,43 @@
 // component must pass exactly this as EmployeeName.
 const QString kMedTech = QStringLiteral("TEODORO S. VILLARAN");
 
-// handOff drives the hand-off window the way an opener does. shownName and enterEnabled keep what
-// the window showed at the moment it became modal, before any press could close it.
+// How the user leaves the hand-off window: by "&Enter Result", by the exit button, or by closing the
+// window without pressing anything in it.
+enum class Leave { EnterResult, Exit, Close };
+
+// Every call the plain component receives in one hand-off, in order.
+QStringList plainCalls(const QString& number, bool edit, int entryMode) {
+    return {"Vantrelle.Employeecode(MT01)",
+            "Vantrelle.EmployeeName(" + kMedTech + ")",
+            "Vantrelle.EditMode(" + yesNo(edit) + ")",
+            "Vantrelle.EntryMode(" + QString::number(entryMode) + ")",
+            "Vantrelle.Clerk(False)",
+            "Vantrelle.CanVerify(True)",
+            "Vantrelle.Show_ResultEntry(" + number + ")"};
+}
+
+// The same for the instrument component, which is also told who gave the clearance (empty: nobody).
+QStringList instrumentCalls(const QString& supervisor, const QString& number, bool edit, int entryMode) {
+    return {"Ostravelle.SupervisorId(" + supervisor + ")",
+            "Ostravelle.Employeecode(MT01)",
+            "Ostravelle.EmployeeName(" + kMedTech + ")",
+            "Ostravelle.EditMode(" + yesNo(edit) + ")",
+            "Ostravelle.EntryMode(" + QString::number(entryMode) + ")",
+            "Ostravelle.Clerk(False)",
+            "Ostravelle.Show_ResultEntry(" + number + ")"};
+}
+
+// handOff drives the hand-off window the way an opener does. The snapshots keep what the window
+// showed at the moment it became modal, before the user could leave it.
 class HandOffTest : public ResultsTest {
 protected:
-    // Opens the hand-off window for `number` as an opener does and presses "&Enter Result" in it.
-    void handOff(const QString& number, bool edit, int entryMode, bool press = true) {
+    // Opens the hand-off window for `number` as an opener does and leaves it as `leave` says.
+    void handOff(const QString& number, bool edit, int entryMode, Leave leave = Leave::EnterResult) {
+        // Nothing of an earlier hand-off may pass for what this one showed.
+        windowReached = false;
+        requestFound = false;
+        shownName.clear();
+        enterEnabled = false;
         // The window is one shared instance, so a property set here stays set until a later caller
         // overwrites it. TheEditingListPassesTheEntryModeAWorklistSetLast depends on this.
         lab::frmResultEntry& w = lab::frmResultEntry::instance();
@@ -31,16 +62,34 @@
         // The callback runs while the window is modal, acting as the user inside it. It reads the
         // header and the button before pressing, because the press ends the hand-off and unloads
         // the window.
-        platform.dialogs().onModal(QStringLiteral("lab::frmResultEntry"), [this, press](QWidget* window) {
+        platform.dialogs().onModal(QStringLiteral("lab::frmResultEntry"), [this, leave](QWidget* window) {
             auto& handOffWindow = static_cast<lab::frmResultEntry&>(*window);
+            windowReached = true;
+            requestFound = handOffWindow.requestFound();
             shownName = handOffWindow.lblName->text();
             enterEnabled = handOffWindow.cmdEnterExam->isEnabled();
-            if (press) handOffWindow.cmdEnterExam_Click();
+            switch (leave) {
+            case Leave::EnterResult: handOffWindow.cmdEnterExam_Click(); break;
+            case Leave::Exit: handOffWindow.cmdExit_Click(); break;
+            case Leave::Close: break;  // the script closes a window that its handler leaves open
+            }
         });
         platform::showModal(&w);
     }
-    // Snapshots written only by the modal callback. They keep their last values if a hand-off
-    // never reaches it.
+    // What an ended hand-off leaves: the window hidden and its components released, so that the next
+    // one loads it afresh, and the opener's three values as they were set.
+    void expectReleased(const QString& number, bool edit, int entryMode) {
+        const lab::frmResultEntry& w = lab::frmResultEntry::instance();
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_FALSE(w.isLoaded());
+        EXPECT_EQ(w.RequestNum(), number);
+        EXPECT_EQ(w.EditMode(), edit);
+        EXPECT_EQ(w.EntryMode(), entryMode);
+    }
+    // Snapshots written by the modal callback and reset by handOff. An empty name or a disabled
+    // button tells something about the window only when windowReached is true.
+    bool windowReached = false;
+    bool requestFound = false;
     QString shownName;
     bool enterEnabled = false;
 };
@@ -73,25 +122,13 @@
     rights->lastApprover = QStringLiteral("OLDSUP");
     const Case cases[] = {
         {"not verified, entered by hand", "C7201L", "1002", true,
-         {"Vantrelle.Employeecode(MT01)", "Vantrelle.EmployeeName(" + kMedTech + ")", "Vantrelle.EditMode(False)",
-          "Vantrelle.EntryMode(1)", "Vantrelle.Clerk(False)", "Vantrelle.CanVerify(True)",
-          "Vantrelle.Show_ResultEntry(" + plateletPending + ")"},
-         {}, false},
+         plainCalls(plateletPending, false, 1), {}, false},
         {"not verified, instrument", "C7201L", "1001", true,
-         {"Ostravelle.SupervisorId()", "Ostravelle.Employeecode(MT01)", "Ostravelle.EmployeeName(" + kMedTech + ")",
-          "Ostravelle.EditMode(False)", "Ostravelle.EntryMode(1)", "Ostravelle.Clerk(False)",
-          "Ostravelle.Show_ResultEntry(" + cbcPending + ")"},
-         {}, false},
+         instrumentCalls(QString(), cbcPending, false, 1), {}, false},
         {"verified, cleared, instrument", "C7206L", "1001", true,
-         {"Ostravelle.SupervisorId(SUP01)", "Ostravelle.Employeecode(MT01)", "Ostravelle.EmployeeName(" + kMedTech + ")",
-          "Ostravelle.EditMode(False)", "Ostravelle.EntryMode(1)", "Ostravelle.Clerk(False)",
-          "Ostravelle.Show_ResultEntry(" + cbcVerified + ")"},
-         {clearance}, false},
+         instrumentCalls(QStringLiteral("SUP01"), cbcVerified, false, 1), {clearance}, false},
         {"verified, cleared, entered by hand", "C7203L", "5002", true,
-         {"Vantrelle.Employeecode(MT01)", "Vantrelle.EmployeeName(" + kMedTech + ")", "Vantrelle.EditMode(False)",
-          "Vantrelle.EntryMode(1)", "Vantrelle.Clerk(False)", "Vantrelle.CanVerify(True)",
-          "Vantrelle.Show_ResultEntry(" + crossmatchVerified + ")"},
-         {clearance}, false},
+         plainCalls(crossmatchVerified, false, 1), {clearance}, false},
         {"verified, clearance refused", "C7206L", "1001", false, {}, {clearance}, true},
     };
     // The logs and counters live for the whole test. They are cleared at the start of each case,
@@ -99,6 +136,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         calls->calls.clear();
+        calls->entriesCreated = 0;
+        calls->instrumentEntriesCreated = 0;
         rights->asked.clear();
         rights->answerValid = c.clearance;
         platform.dialogs().clearMessages();
@@ -108,7 +147,8 @@
         const int repaints = lab::frmRandomEntry::instance().RepaintCount();
         // Every case passes edit mode false and entry mode 1. That is why each expected list holds
         // EditMode(False) and EntryMode(1).
-        handOff(labNumber(c.slip, c.item), false, 1);
+        const QString number = labNumber(c.slip, c.item);
+        handOff(number, false, 1);
         EXPECT_EQ(calls->calls, c.expected);
         EXPECT_EQ(rights->asked, c.asked);
         EXPECT_EQ(platform.dialogs().shown("Access denied!"), c.denied);
@@ -121,10 +161,11 @@
             EXPECT_TRUE(support::loggedCalls(conn, "Lab_CheckInstrumentExam").isEmpty());
         }
         EXPECT_EQ(lab::frmRandomEntry::instance().RepaintCount(), repaints + 1);
-        // The window must be hidden and unloaded after a delivered or a refused hand-off alike, so
-        // the next case loads it afresh.
-        EXPECT_FALSE(lab::frmResultEntry::instance().isVisible());
-        EXPECT_FALSE(lab::frmResultEntry::instance().isLoaded());  // components released
+        // The window loaded once, and its load creates both components, whichever the request needs.
+        EXPECT_EQ(calls->entriesCreated, 1);
+        EXPECT_EQ(calls->instrumentEntriesCreated, 1);
+        // A delivered and a refused hand-off alike release the window for the next case.
+        expectReleased(number, false, 1);
     }
 }
 
@@ -134,8 +175,7 @@
     const QString number = labNumber("C7201L", "1002");
     handOff(QStringLiteral(" ") + number + QStringLiteral(" "), true, 0);
     EXPECT_EQ(support::loggedCalls(conn, "Lab_CheckInstrumentExam").value(0).params, QVariantList{number});
-    EXPECT_EQ(calls->of("Vantrelle").last(), "Show_ResultEntry( " + number + " )");
-    EXPECT_TRUE(calls->of("Vantrelle").contains("EditMode(True)"));
+    EXPECT_EQ(calls->calls, plainCalls(QStringLiteral(" ") + number + QStringLiteral(" "), true, 0));
 }
 
 // Setting only the request number decides the header colour. Exam 1001 of C7201L expects the light
@@ -165,7 +205,7 @@
 TEST_F(HandOffTest, TheEditingListPassesTheEntryModeAWorklistSetLast) {
     const QString number = labNumber("C7201L", "1002");
     handOff(number, true, 0);
-    EXPECT_TRUE(calls->calls.contains("Vantrelle.EntryMode(0)"));
+    EXPECT_EQ(calls->calls, plainCalls(number, true, 0));
     handOff(number, false, 1);  // a worklist per exam
     // Cleared after the worklist's hand-off, so the checks below see only the editing list's
     // calls.
@@ -174,13 +214,14 @@
     w.setRequestNum(number);  // the editing list sets the number and the edit mode only
     w.setEditMode(true);
     platform::showModal(&w);
-    EXPECT_TRUE(calls->calls.contains("Vantrelle.EntryMode(1)"));
-    EXPECT_TRUE(calls->calls.contains("Vantrelle.EditMode(True)"));
+    EXPECT_EQ(calls->calls, plainCalls(number, true, 1));
+    expectReleased(number, true, 1);
 }
 
 // Refusing Vantrelle on the hand-entered route never tries the instrument component, so the count
 // is 0. Refusing Ostravelle on the instrument route tries it once. Both cases show the install
-// message naming both DLLs, then the error's description. No component receives a call.
+// message naming both DLLs, then the error's description. No component receives a call. Once the
+// component can be created, the same request is handed over with all its properties.
 TEST_F(HandOffTest, AComponentThatCannotBeCreatedIsNamedAndTheHandOffFailsWithItsError) {
     struct Case {
         bool refuseEntry, refuseInstrument;
@@ -190,11 +231,14 @@
         SCOPED_TRACE(c.refuseEntry ? "plain refused" : "instrument refused");
         factory->refuseEntry = c.refuseEntry;
         factory->refuseInstrumentEntry = c.refuseInstrument;
-        // Only the instrument counter is compared per case, so only it is reset.
+        // Each case ends with a delivered hand-off, so the counters and the calls start afresh.
+        calls->entriesCreated = 0;
         calls->instrumentEntriesCreated = 0;
+        calls->calls.clear();
         platform.dialogs().clearMessages();
         // The request goes to the refused component's road.
-        handOff(labNumber("C7201L", c.refuseEntry ? "1002" : "1001"), false, 0);
+        const QString number = labNumber("C7201L", c.refuseEntry ? "1002" : "1001");
+        handOff(number, false, 0);
         const QStringList prompts = platform.dialogs().prompts();
         // The assert stops the case before prompts[1] is read if fewer than two messages appeared.
         ASSERT_EQ(prompts.size(), 2);
@@ -202,9 +246,19 @@
         EXPECT_EQ(platform.dialogs().messages()[0].icon, platform::MsgIcon::Exclamation);
         EXPECT_EQ(platform.dialogs().messages()[0].title, platform::programTitle());
         EXPECT_FALSE(prompts[1].isEmpty());  // the error's description
+        EXPECT_EQ(calls->entriesCreated, 1);  // the plain component is always tried first
         EXPECT_EQ(calls->instrumentEntriesCreated, c.instrumentTried);
         EXPECT_TRUE(calls->calls.isEmpty());
         EXPECT_FALSE(lab::frmResultEntry::instance().isVisible());
+        // The component is installed now: nothing of the failed hand-off stands in the way.
+        factory->refuseEntry = false;
+        factory->refuseInstrumentEntry = false;
+        platform.dialogs().clearMessages();
+        handOff(number, false, 0);
+        EXPECT_FALSE(platform.dialogs().shown("Please install"));
+        EXPECT_EQ(calls->calls, c.refuseEntry ? plainCalls(number, false, 0)
+                                              : instrumentCalls(QString(), number, false, 0));
+        expectReleased(number, false, 0);
     }
 }
 
@@ -214,7 +268,11 @@
     // A verified request is loaded into the shared look-up record first. Without the checks below,
     // the missing request could show that record's header or use its verified flag.
     ASSERT_TRUE(lab::gobjPXRequestInfo().GetPatientRequestInfo(labNumber("C7206L", "1001")));  // verified, ESTRELLA
-    handOff(QStringLiteral("2612-99999"), false, 0);
+    const QString missing = QStringLiteral("2612-99999");
+    handOff(missing, false, 0);
+    // Without this, the empty name and the disabled button could be the snapshots' reset values.
+    ASSERT_TRUE(windowReached);
+    EXPECT_FALSE(requestFound);
     // Expected: an empty name, a disabled Enter Result button, the not-found message, no clearance
     // prompt and no component call.
     EXPECT_EQ(shownName, "");
@@ -222,6 +280,44 @@
     EXPECT_TRUE(platform.dialogs().shown("Lab # 2612-99999 was not found"));
     EXPECT_TRUE(rights->asked.isEmpty());
     EXPECT_TRUE(calls->calls.isEmpty());
+    expectReleased(missing, false, 0);
+    // The next request shows its own header again and is handed over.
+    const QString number = labNumber("C7201L", "1002");
+    handOff(number, false, 0);
+    EXPECT_TRUE(requestFound);
+    EXPECT_FALSE(shownName.isEmpty());
+    EXPECT_TRUE(enterEnabled);
+    EXPECT_EQ(calls->calls, plainCalls(number, false, 0));
+}
+
+// A user who leaves by the exit button or by closing the window hands nothing over. The request is a
+// verified one, for which "&Enter Result" would ask for clearance. The pending request opened next
+// is handed over whole and without a prompt, so the verified flag does not outlive the window.
+TEST_F(HandOffTest, LeavingWithoutEnteringAResultHandsNothingOver) {
+    const QString verified = labNumber("C7206L", "1001"), pending = labNumber("C7201L", "1002");
+    struct Case {
+        const char* name;
+        Leave leave;
+    } cases[] = {{"exit button", Leave::Exit}, {"window closed", Leave::Close}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        calls->calls.clear();
+        conn->clearCommandLog();
+        handOff(verified, true, 1, c.leave);
+        // The window was ready for the hand-off; only the user's choice prevented it.
+        ASSERT_TRUE(windowReached);
+        EXPECT_TRUE(requestFound);
+        EXPECT_FALSE(shownName.isEmpty());
+        EXPECT_TRUE(enterEnabled);
+        EXPECT_TRUE(calls->calls.isEmpty());
+        EXPECT_TRUE(support::loggedCalls(conn, "Lab_CheckInstrumentExam").isEmpty());
+        expectReleased(verified, true, 1);
+
+        handOff(pending, false, 0);
+        EXPECT_EQ(calls->calls, plainCalls(pending, false, 0));
+        EXPECT_TRUE(rights->asked.isEmpty());  // neither hand-off asked for clearance
+        expectReleased(pending, false, 0);
+    }
 }
 
 }  // namespace
